A script can read the packages that Browser shows with `getPackageList`, but it cannot put a list back. To restore or reorder them, it has to remove and add packages one by one, although Project already offers `setPackageList`.

Please give Browser a `setPackageList` that takes a List and leaves exactly its packages shown, in the list's order. Values that are not packages are skipped, as they are for Project, and a package listed twice is shown once. Packages already in the right place at the front should not be disturbed. The call answers true. `Project.setPackageList` must behave as before.

The Browser table has `getPackageList`, which answers `packageListOf(b.packages().packages())`, and beside it `removePackage`, which takes a single package. The Project table pairs its own `getPackageList` with a `setPackageList`, but Browser has no such counterpart. A script that wants to save the shown packages and restore them later therefore has to loop over them itself. Order makes this worse: `BrowserPackages` declares only `add` and `remove` for changing the set, so moving one package means removing it and adding it again, along with everything that should follow it.

Half of what I need already exists inside `Project.setPackageList`. Its lambda walks `list->values()`, casts each value to `CXPackage` and keeps the ones that succeed. Browser should read a List by the same rule, and two copies of that loop could drift apart, so I move it into a helper, `packagesOf`, placed next to `packageListOf`, which does the reverse conversion. The Project member then passes `packagesOf(*list)` to `p.setPackages` and still returns that result. For a List holding pkgA, 5 and pkgB, `setPackages` receives pkgA and pkgB both before and after the change.

`BrowserPackages` has no operation that replaces the whole set, and I want to keep this change out of that class, so the new member has to work through `remove` and `add`. The obvious way is to remove everything and add the list again. That gives the right contents, but `BrowserPackages` has a `changed` signal that both calls probably emit, so setting an unchanged list of ten packages could refresh the package view twenty times. I could block the signals and emit `changed` once from here, but a member table has no business emitting another object's signal.

Instead, a second helper, `showPackages`, uses `std::mismatch` to find the first position where the current packages and the wanted ones differ. Everything before that position stays untouched. The current packages from there on are removed, and the wanted ones from there on are added in order. Since `add` puts a new package in only when it is not there already, and presumably appends it, the final order is the order of the list. The four-iterator form of `std::mismatch` copes with lists of different lengths, and it needs `<algorithm>`.

Suppose Browser shows A, B, C and a script passes a List of A, C, B. Today Browser has no `setPackageList` member, so there is nothing to call. With the new member, A matches, B and C are removed, and C and B are added, which leaves A, C, B. If the script passes the result of `Browser.getPackageList()` straight back, both ranges after the mismatch are empty and neither `remove` nor `add` is called.

A few edge cases follow from this. `packages()` returns a reference to the vector that `remove` changes, so `showPackages` must take a copy before it starts, or its iterators could become invalid. An empty List, or one without any packages, clears the set. For a List of A, A, B while A, B is shown, the mismatch falls at the second position: B is removed, the repeated A is ignored by `add`, and B is added again, so the result is A, B. The comparison is by shared pointer, so two Package objects with equal fields count as different packages; I expect `BrowserPackages` to compare the same way, but that still has to be checked.

The argument is declared as `RequiredObject<CXList>` with the name "List", exactly as on the Project side, so anything other than a List raises the usual argument error before the set is touched. The member is marked with `onUiThread()` like its neighbours, because it changes what the package view shows. It always answers true, since nothing in `BrowserPackages` refuses a package.

Tests should pin down the reordering case, the repeated package, a List mixed with numbers, and the empty List, each checked through `getPackageList`. Another test should count `changed` signals when the current list is set again and expect zero. For Project, one test with a mixed List is enough to show that the shared helper still skips values that are not packages.

@@ -20,6 +20,8 @@
 #include "workspace/ProjectPaths.h"
 #include "workspace/ProjectSession.h"
 
+#include <algorithm>
+
 namespace tovan {
 
 namespace {
@@ -43,6 +45,31 @@
     for (const std::shared_ptr<CXPackage> &package : packages)
         list->append(ScriptValue(ScriptObjectPtr(package)));
     return ScriptValue(ScriptObjectPtr(list));
+}
+
+// The packages of a script list, in its order. Values that are not packages are skipped: a list
+// [pkgA, 5, pkgB] gives two packages.
+std::vector<std::shared_ptr<CXPackage>> packagesOf(const CXList &list)
+{
+    std::vector<std::shared_ptr<CXPackage>> packages;
+    for (const ScriptValue &value : list.values())
+        if (auto item = std::dynamic_pointer_cast<CXPackage>(value.object()))
+            packages.push_back(item);
+    return packages;
+}
+
+// Makes the browser set hold the wanted packages in their order; a repeated package is kept once.
+// The packages at the front that are in place already stay untouched.
+bool showPackages(BrowserPackages &shown, const std::vector<std::shared_ptr<CXPackage>> &wanted)
+{
+    // A copy, because remove() changes the vector that packages() refers to.
+    const std::vector<std::shared_ptr<CXPackage>> before = shown.packages();
+    const auto change = std::mismatch(before.cbegin(), before.cend(), wanted.cbegin(), wanted.cend());
+    for (auto old = change.first; old != before.cend(); ++old)
+        shown.remove(*old);
+    for (auto item = change.second; item != wanted.cend(); ++item)
+        shown.add(*item);
+    return true;
 }
 
 // Copies every property into a new script map, key by key; getProperty uses this when called
@@ -136,13 +163,8 @@
         property("readOnly", [](CWorkspaceDoc &p) { return p.isReadOnly(); }),
         member("getPackageList", [](CWorkspaceDoc &p) { return packageListOf(p.packages()); }),
         member("setPackageList", [](CWorkspaceDoc &p, const std::shared_ptr<CXList> &list) {
-            // Values that are not packages are skipped. For example, a list [pkgA, 5, pkgB] hands
-            // over two packages; setPackages' result is the answer.
-            std::vector<std::shared_ptr<CXPackage>> packages;
-            for (const ScriptValue &value : list->values())
-                if (auto item = std::dynamic_pointer_cast<CXPackage>(value.object()))
-                    packages.push_back(item);
-            return p.setPackages(std::move(packages));
+            // setPackages' result is the answer.
+            return p.setPackages(packagesOf(*list));
         }, RequiredObject<CXList>{QStringLiteral("List")}),
         member("addPackage", [](CWorkspaceDoc &p, const std::shared_ptr<CXPackage> &item) {
             return p.addPackage(item);
@@ -291,6 +313,11 @@
         method<B>(QStringLiteral("getPackageList"), call("getPackageList"),
                   [](B &b) { return packageListOf(b.packages().packages()); })
             .onUiThread(),
+        method<B>(QStringLiteral("setPackageList"), call("setPackageList"),
+                  [](B &b, const std::shared_ptr<CXList> &list) {
+                      return showPackages(b.packages(), packagesOf(*list));
+                  }, RequiredObject<CXList>{QStringLiteral("List")})
+            .onUiThread(),
     };
 }
 
